The group-widget test clears the lit ids between cases with a loop that walks the manager's lit list while CloseRedDot changes that same list. This is undefined behaviour, and it seems to work only because the cases light one id at a time. With several ids lit, some could stay lit and spoil the next case. The clean-up should be reliable for any number of lit ids. The test should also cover groups with several ids lit and with none, and check that each case leaves no id lit and its widget dark.

The clean-up in the group test is a range-based for over run.dots->RedAllOpenId() whose body calls CloseRedDot(id, false). RedAllOpenId returns a const reference to the manager's own vector, so the loop runs over live data and not over a snapshot. CloseRedDot has to take the id out of that vector, most probably with an in-place erase. The range-for fixes its begin and end iterators before the first pass, so from the first clear onwards it uses invalidated iterators.

The fault stays hidden because the neighbouring cases light one id each. Take 899 as the only lit id and assume the usual vector layout. The erase leaves the vector empty, the iterator moves one step, and it then equals the old end, so the loop stops as if nothing were wrong. This is still undefined behaviour, and a standard library with checked iterators may abort there. GroupCase declares lit as a vector, so a case with several ids is the obvious next thing to write, and it would run straight into the fault.

Three ids show the damage. Suppose 99, 150 and 950 are lit. Under the present loop the first pass clears 99, and the remaining ids probably shift down to 150, 950. The iterator now stands on the second slot, so the next pass clears 950 and skips 150. The third pass reads a stale slot, most likely 950 again, which is no longer lit, so that clear changes nothing. The id 150 stays lit, and a following case for Id 5 that expects a dark dot would fail for a reason unrelated to its own data. With a copy of the list, the passes see 99, 150 and 950 in turn, and the list ends up empty.

I put the copy into a small ClearLit on RedDotRun, next to Open and Close, because clearing whatever is lit is an action on a run. Two alternatives are worse. Looping while the list is not empty and clearing its front would avoid the iterators, but it would hang the test if CloseRedDot ever failed to remove an id. Firing a close event for each id would also be safe, since the events are delivered later, but it costs another frame and gives up the immediate clear that the test uses now. Changing RedAllOpenId to return by value would touch the manager for a mistake that belongs to the test.

The clear must remain a plain one. Passing true would put the ids on the show-once list, and 899, which is lit for Id 5 and later for Id 22, would then stay dark in the second case. ClearLit therefore passes false, and the comment giving that reason stays beside the call.

I also move the clear from the start of a case to its end. A new player starts with no lit id, so the first case loses nothing. The benefit is that each case can check its own clean-up: the lit list must be empty, and after one frame the widget must be dark. One frame is enough because CloseRedDot acts directly and only the redraw travels as an event, whereas lighting needs two frames. A failure is then reported under the case that caused it and not under the next one.

The trace message needs attention as well. It reads c.lit[0], which names only the first of several ids and is out of bounds for an empty list. RedDotManager::ListText already joins ids with "|", so the trace becomes "lit 99|150|950", or "lit -1" when nothing is lit. The comment that demands at least one id then no longer holds and has to change.

The new cases should pin down what one id cannot. An id inside the range lights the group whether it is lit first, second or last, and ids that all lie outside it do not: 199, 300 and 99 leave Id 7 dark. For Id 6, list and range can be lit together through 3 and 150, while 2, 99 and 200 miss both. A case with no lit id expects a dark dot. I avoid 101, 201, 501 and 601 in these cases, because they are show-once ids for a new player and would never light.

@@ -92,6 +92,12 @@
   // before they check the result. CloseRedDot on the manager is the direct way and needs no frame.
   void Open(int id) { rig.Events().Fire(std::make_shared<game::RedDotOpenEventArgs>(id)); }
   void Close(int id) { rig.Events().Fire(std::make_shared<game::RedDotCloseEventArgs>(id)); }
+  // Clears every lit id at once, as a plain clear. The loop walks a copy, because RedAllOpenId
+  // gives the manager's own list and CloseRedDot takes the id out of that list.
+  void ClearLit() {
+    const std::vector<int> lit = dots->RedAllOpenId();
+    for (int id : lit) dots->CloseRedDot(id, false);
+  }
 
   Rig rig;
   // Both pointers are borrowed from the rig's runtime and must not be used once the run has ended.
@@ -289,7 +295,8 @@
   sl::UITestDriver driver{*run.scene};
 };
 
-// `lit` needs at least one id, because the trace message reads its first element.
+// `lit` may hold any number of ids, or none; the trace message shows it as ListText writes it, so
+// an empty one reads "-1".
 struct GroupCase {
   int id;
   const char* layoutLeaves;  // JSON array
@@ -307,6 +314,18 @@
       {7, "[]", {250}, true},   {7, "[]", {199}, false},  {17, "[]", {300}, true}, {18, "[]", {499}, true},
       {19, "[]", {600}, false}, {20, "[]", {650}, true},  {21, "[]", {700}, true}, {22, "[]", {899}, true},
       {22, "[]", {900}, false}, {4, "[]", {150}, false},  {4, "[1, 8]", {8}, true},
+      // One id inside the range is enough, wherever it stands among the lit ones.
+      {7, "[]", {250, 300, 199}, true},
+      {5, "[]", {99, 150, 950}, true},
+      {18, "[]", {399, 500, 450}, true},
+      // Several lit ids that all miss the range and the list show nothing.
+      {7, "[]", {199, 300, 99}, false},
+      {6, "[3]", {2, 99, 200}, false},
+      // Range and list lit together, then two ids of a list alone.
+      {6, "[3]", {3, 150, 200}, true},
+      {4, "[1, 8]", {1, 8}, true},
+      // Nothing lit at all.
+      {5, "[]", {}, false},
       // 501 is show-once for a new player: lit or not, it never shows.
       {19, "[]", {501}, false},
   };
@@ -322,13 +341,18 @@
   sl::GameObject* panel = Build(nodes);
   for (size_t i = 0; i < cases.size(); ++i) {
     const GroupCase& c = cases[i];
-    SCOPED_TRACE("Id " + std::to_string(c.id) + " lit " + std::to_string(c.lit[0]));
-    // The previous case's ids are cleared as plain ones. Clearing them as show-once would keep
-    // them dark later: 899 is lit for Id 5 and again for Id 22.
-    for (int id : run.dots->RedAllOpenId()) run.dots->CloseRedDot(id, false);
+    SCOPED_TRACE("Id " + std::to_string(c.id) + " lit " + RedDotManager::ListText(c.lit));
+    const std::string widget = "G" + std::to_string(i);
     for (int id : c.lit) run.Open(id);
     run.rig.Step(2);  // the light, then the widgets' redraw
-    EXPECT_EQ(Shown(panel, "G" + std::to_string(i)), c.shown);
+    EXPECT_EQ(Shown(panel, widget), c.shown);
+    // Each case clears its own ids, as plain ones. Clearing them as show-once would keep them dark
+    // later: 899 is lit for Id 5 and again for Id 22.
+    run.ClearLit();
+    EXPECT_TRUE(run.dots->RedAllOpenId().empty())
+        << "still lit: " << RedDotManager::ListText(run.dots->RedAllOpenId());
+    run.rig.Step();  // the clear took effect at once, so only the redraw is due
+    EXPECT_FALSE(Shown(panel, widget)) << "a group with no lit id is dark";
   }
 }
 
